The A and W forms of the kernel calls each carry their own copy of the same rules. GetModuleFileNameA and GetModuleFileNameW both choose the path under the lock and both spell out how a long path is cut. lstrcmpiA and lstrcmpiW both walk and compare folded text, and the ASCII folding rule stands three times, once more in CompareStringOrdinal. A correction to one copy can miss the others, and the two forms would then disagree. State each of these rules once for both character widths. Callers must notice nothing: results, cut-off, last error and ordering stay the same.

GetModuleFileNameA and GetModuleFileNameW start with the same block: they take the lock on the state, use the path that a test set, and fall back to RealExecutablePath when that path is empty. They also end with the same logic. A size of 0 returns 0, a path that does not fit is cut and terminated, and a path that fits is copied whole. The only real difference between them is that the W form converts the path to wide characters in the middle.

The comparison calls show the same pattern. lstrcmpiA uses FoldAscii, while lstrcmpiW defines a lambda with the same range test and the same shift for wchar_t. The loops around these two are identical apart from the names. CompareStringOrdinal then has a third version of the fold, which also tests ignore_case inside the lambda.

No result is wrong today, as far as I can tell from these lines. The need is about upkeep. The rule for a full buffer is subtle, because the comparison is >= and the terminator takes one place, and it is written once in bytes and once in characters with a sizeof factor. Whoever corrects one copy has to remember the other, and nothing in the compiler would point out that they have drifted apart.

I want three small templates and one plain function in the anonymous namespace. FoldAscii becomes a template over the character type. CompareIgnoringCase holds the lstrcmpi loop, CopyToBuffer holds the rule for the caller's buffer, and ModulePath picks the path under the lock. The Win32 functions keep their signatures and become thin wrappers that deal only with what differs between the two forms.

The obvious alternative is to let one form call the other. GetModuleFileNameA could convert the W result, or the reverse. I reject that because the A form hands out the bytes of the path exactly as they are held, with no conversion, and a round trip through wide text could change those bytes. It would also cut at the wrong unit, since the A form counts bytes and the W form counts characters. A template keeps each form in its own unit.

A macro would also remove the repetition, but templates already suit a C++ file that uses std::optional, and they keep type checking. Template deduction works directly here. CopyToBuffer takes a std::basic_string of the character type and a pointer to the same type, so std::string pairs with LPSTR and std::wstring pairs with LPWSTR, and a mismatch does not compile.

For the copy itself I choose basic_string::copy over memcpy. It counts characters of the string's own type, so the multiplication by sizeof(wchar_t) disappears along with the chance of forgetting it. It writes no terminator, so CopyToBuffer must write one in both branches. In the cut branch it goes to path[size - 1], as today. In the other branch it goes to path[module.size()], which is inside the buffer because that branch is reached only when module.size() is less than size.

Take a module path of six bytes, "/a/b/c". With a size of 7, the present A code finds that 6 >= 7 is false, copies seven bytes including the terminator, and returns 6. With a size of 4 it copies "/a/", puts the terminator at index 3, sets ERROR_INSUFFICIENT_BUFFER and returns 4. CopyToBuffer goes through the same comparison and gives the same text, the same error and the same return value in both cases. The W form gives those results too, because the six ASCII bytes become six wide characters.

A size of 0 needs care, because size - 1 would wrap around on an unsigned DWORD. The check stays as the first statement in CopyToBuffer, ahead of that subtraction. As today, this case returns 0, does not touch the buffer and leaves the last error alone. In the W form the conversion still runs before that check, just as it does now, and the resize that drops unused characters still comes before the length is compared.

The lock also keeps its extent. ModulePath returns a std::string by value, so the copy is made while the lock_guard is alive, and the lock is released when the function returns. Conversion and copying then happen outside the lock, as they do now thanks to the inner braces. The fallback to RealExecutablePath still runs under the lock, which costs nothing new.

The one trap in the shared comparison is the signedness of char. lstrcmpiA casts both texts to const unsigned char* so that bytes from 0x80 up stay positive. If the template were instantiated with plain char on a platform where char is signed, the byte 0x81 against "a" would give -127 minus 65, which is negative. Through the unsigned type it is 129 minus 65, which is 64, and that is the present result. So the cast stays in lstrcmpiA, with a comment giving the reason. CompareIgnoringCase converts both folded values to int before it subtracts, so the wide form keeps a signed difference.

On ordinary input the comparison behaves as before. "abc" against "ABD" folds to 'C' against 'D' at the third character and gives -1 in both forms. "ab" against "abc" stops when the first text reaches its terminator and gives 0 minus 'C', which is negative, so a prefix still sorts first. The service and registry code relies on equality here, for instance where a key name's suffix is tested with lstrcmpiA against 0.

In CompareStringOrdinal I only replace the lambda. Folding there depends on ignore_case, so the choice moves to the two places where p and q are read, and FoldAscii itself stays free of flags. With ignore_case set, "AB" and "ab" still meet no difference in the loop, and equal lengths yield CSTR_EQUAL. Without it, 'A' is less than 'a' and the answer is CSTR_LESS_THAN. I do not route this function through CompareIgnoringCase, because it works with explicit lengths and must not stop at a terminator inside the text.

Tests should pin the behaviour that the two forms now share. With a path set through SetModulePath, both module calls should be asked for a size of 0, for one equal to the path length, and for one greater by one, with the return value, the terminator and GetLastError checked each time. For the comparisons, I would check a byte from 0x80 up against an ASCII letter in lstrcmpiA, a prefix against the longer text in both forms, and a pair differing only in case in CompareStringOrdinal with and without ignore_case. These expectations hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter nothing.

@@ -64,44 +64,62 @@
   return time;
 }
 
-// Takes an unsigned char, so bytes from 0x80 up stay positive and pass through unchanged.
-int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-
-}  // namespace
-
-void GetLocalTime(LPSYSTEMTIME time) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  *time = State().clock ? *State().clock : RealLocalTime();
-}
-
-DWORD GetModuleFileNameA(HMODULE, LPSTR path, DWORD size) {
-  std::string module;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    module = State().module_path.empty() ? RealExecutablePath() : State().module_path;
-  }
+// The path a test set, or the real executable's while none is set.
+std::string ModulePath() {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().module_path.empty() ? RealExecutablePath() : State().module_path;
+}
+
+// Hands `text` to a caller's buffer of `size` characters, for both forms of GetModuleFileName. As
+// on Windows: a text that does not fit is cut, still terminated, and the full buffer size is
+// returned; otherwise the length without the terminator.
+template <typename Char>
+DWORD CopyToBuffer(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
   // Must come before the subtraction below, which would wrap around for 0.
   if (size == 0) return 0;
-  // As on Windows: a path that does not fit is cut, still terminated, and
-  // the full buffer size is returned.
-  if (module.size() >= size) {
-    // The terminator needs room too: a path of 6 bytes fits a size of 7, while a size of 4 gets 3
-    // bytes and the terminator and returns 4.
-    std::memcpy(path, module.data(), size - 1);
-    path[size - 1] = '\0';
+  // basic_string::copy counts characters of either width and adds no terminator.
+  if (text.size() >= size) {
+    // The terminator needs room too: a text of 6 characters fits a size of 7, while a size of 4
+    // gets 3 characters and the terminator and returns 4.
+    text.copy(buffer, size - 1);
+    buffer[size - 1] = Char('\0');
     last_error = ERROR_INSUFFICIENT_BUFFER;
     return size;
   }
-  std::memcpy(path, module.c_str(), module.size() + 1);
-  return static_cast<DWORD>(module.size());
+  text.copy(buffer, text.size());
+  buffer[text.size()] = Char('\0');
+  return static_cast<DWORD>(text.size());
+}
+
+// Folds ASCII letters only; every other character passes through unchanged.
+template <typename Char>
+Char FoldAscii(Char c) {
+  return (c >= Char('a') && c <= Char('z')) ? Char(c - Char('a') + Char('A')) : c;
+}
+
+// Compares two terminated texts, for both forms of lstrcmpi. Characters other than ASCII letters
+// must be the same to compare equal.
+template <typename Char>
+int CompareIgnoringCase(const Char* a, const Char* b) {
+  while (*a != Char('\0') && FoldAscii(*a) == FoldAscii(*b)) ++a, ++b;
+  // Only the sign means anything: "abc" against "ABD" gives 'C' - 'D', which is -1. The terminator
+  // is the lowest value, so a prefix sorts before the longer text.
+  return int(FoldAscii(*a)) - int(FoldAscii(*b));
+}
+
+}  // namespace
+
+void GetLocalTime(LPSYSTEMTIME time) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  *time = State().clock ? *State().clock : RealLocalTime();
+}
+
+DWORD GetModuleFileNameA(HMODULE, LPSTR path, DWORD size) {
+  return CopyToBuffer(ModulePath(), path, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR path, DWORD size) {
-  std::string module;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    module = State().module_path.empty() ? RealExecutablePath() : State().module_path;
-  }
+  const std::string module = ModulePath();
   // The host's paths are UTF-8.
   std::wstring wide(module.size() + 1, L'\0');
   // UTF-8 never turns into more wide characters than it has bytes, so the buffer suffices. The
@@ -109,16 +127,7 @@
   const int length = MultiByteToWideChar(CP_UTF8, 0, module.data(), int(module.size()), &wide[0],
                                          int(wide.size()));
   wide.resize(size_t(length > 0 ? length : 0));
-  if (size == 0) return 0;
-  if (wide.size() >= size) {
-    // memcpy counts bytes while size counts characters, hence the factor.
-    std::memcpy(path, wide.data(), (size - 1) * sizeof(wchar_t));
-    path[size - 1] = L'\0';
-    last_error = ERROR_INSUFFICIENT_BUFFER;
-    return size;
-  }
-  std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  return static_cast<DWORD>(wide.size());
+  return CopyToBuffer(wide, path, size);
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
@@ -132,24 +141,16 @@
 LPSTR lstrcatA(LPSTR to, LPCSTR from) { return std::strcat(to, from); }
 
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x != '\0' && FoldAscii(*x) == FoldAscii(*y)) ++x, ++y;
-  // Only the sign means anything: "abc" against "ABD" gives 'C' - 'D', which is -1. The terminator
-  // is the lowest value, so a prefix sorts before the longer text.
-  return FoldAscii(*x) - FoldAscii(*y);
+  // Compared as unsigned char, so bytes from 0x80 up stay positive and sort after ASCII.
+  return CompareIgnoringCase(reinterpret_cast<const unsigned char*>(a),
+                             reinterpret_cast<const unsigned char*>(b));
 }
 
 LPWSTR lstrcpyW(LPWSTR to, LPCWSTR from) { return std::wcscpy(to, from); }
 
 LPWSTR lstrcatW(LPWSTR to, LPCWSTR from) { return std::wcscat(to, from); }
 
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  // Folds ASCII letters only; other characters must be the same to compare equal.
-  auto fold = [](wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : int(c); };
-  while (*a != L'\0' && fold(*a) == fold(*b)) ++a, ++b;
-  return fold(*a) - fold(*b);
-}
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareIgnoringCase(a, b); }
 
 // Lead bytes of code page 932, the ANSI code page the service is made for.
 BOOL IsDBCSLeadByte(BYTE byte) {
@@ -239,13 +240,11 @@
   // characters count.
   const size_t x = a_length < 0 ? std::wcslen(a) : size_t(a_length);
   const size_t y = b_length < 0 ? std::wcslen(b) : size_t(b_length);
-  auto fold = [ignore_case](wchar_t c) {
-    return ignore_case && c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
-  };
   if (x == y && std::wmemcmp(a, b, x) == 0) return CSTR_EQUAL;
   // Character by character, stopping at the first difference, as Windows does.
   for (size_t i = 0; i < x && i < y; ++i) {
-    const wchar_t p = fold(a[i]), q = fold(b[i]);
+    const wchar_t p = ignore_case ? FoldAscii(a[i]) : a[i];
+    const wchar_t q = ignore_case ? FoldAscii(b[i]) : b[i];
     if (p != q) return std::char_traits<wchar_t>::lt(p, q) ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
   // Reached when one text begins with the other, and the shorter is then less: "ab" comes before
